A reader of the user manual cannot tell how far along they are. The bottom of a page offers only "Previous" and "Next", so the length of the manual shows only by paging to its end. Show the reader's place beside those buttons: one mark for each of the manual's pages, with the current page's mark standing out by more than colour. The marks need no translated text, sit in the same horizontal position on every page, take no touches and never crowd the buttons on a narrow page. Automation should find them by the accessibility identifier `manual-page-dots`.

The bottom row of a manual page is an `Item` whose `buttons` vector is not empty. `layoutSubviews` puts the button identified as "manual-next" 16 points in from the right edge and any other button 16 points in from the left edge, each 110 by 40, and sets `rowHeight` to 40. Nothing else goes into that row. A reader on the second page sees a way back and a way forward, but nothing says that this is page two of four.

The information is already at hand. `kManualPageCount` gives the number of pages, and the view controller passed to `buildManualPage` knows its own page through `m.page()`. What is missing is a view that shows the two together and a place for it in the column.

I choose dots rather than a label such as "2 / 4". The notes and headers get their texts from the translation setup, and a new label would raise the question of who sets its text and in which language. A row of dots has no text, so it needs no translation and leaves the text-driven part of the layout alone. It is also a form that phone users know.

Colour alone is a weak signal, so the current page's dot is filled with `kAmber` and the others are only outlined in grey. Each dot is a plain `UIView` with a corner radius of half its size, and the outline uses the layer's border, as the buttons already do. The filled dot relies on the renderer rounding a background by the corner radius without masking. That is the platform's behaviour and so probably holds here, but it is worth a look on screen; at worst the current dot comes out as a small square, which is still distinct.

The dots are built by a small function that takes the page and the compact flag. I do not want a view subclass for this, because the number of dots and their size are fixed once the page is built. The children can therefore have constant frames inside a row of known size. A dot is 6 points wide on a compact page and 7 otherwise, with a gap of one dot between neighbours, so four dots take seven dot widths: 42 or 49 points.

There are two ways to get the dots into the column. Each page could pass them in its own button row, or `PageColumn::add` could make them whenever an item has buttons. I prefer the second. The rule is the same for each row of buttons, and a page added later cannot forget it. The column then has to know its page number, so its constructor takes one more argument. The class lives in the unnamed namespace, so the call in `buildManualPage` is the only one to adapt.

The dots are stored in the `Item` rather than in a separate member of the column, because they belong to one row and are laid out with it. The new field comes last and has a default initializer, so the existing aggregate initializers that list four values remain valid and should not provoke a missing-initializer warning.

For the position I centre the dots on the page width, not in the space left over by the buttons that happen to be present. The first page has only a "Next" button, and its free space is lopsided. Centring on the page keeps the dots at the same horizontal position as the reader moves through the manual, so only the filled dot appears to move. Vertically they are centred on the 40-point button height.

The button row now has enough logic to deserve its own function, so I move the button placement out of the loop into `layoutNavigation`, which also places the dots and returns the row's height. The numbers 110, 40 and 16 are then needed in more than one place, so they become `kButtonWidth`, `kButtonHeight` and `kMargin`. The frame that the button lambda gives a new button uses the same constants, so the size is stated once.

Take page 2 on a compact page 320 points wide. Today the previous button covers x from 16 to 126, the next button covers 194 to 304, and the 68 points between them are empty. With the dots, the row needs 42 points plus a clearance of 8 on each side, which is 58, so it fits. The dots start at x = 139 and end at 181, 17 points below the top of the buttons, and the second one is filled. The function returns 40, the same height as today, so the page and the scroll view's content size are unchanged at this width.

On a page that is not compact and is 375 points wide, the dots take 49 points and run from 163 to 212, well clear of the buttons, which end at 126 and begin again at 249. The row height is again 40. The narrowest widths at which the dots fit between the buttons are 310 points for a compact page and 317 for the other kind, so a 320-point page gets the single row in both styles.

Below those widths the dots would crowd the buttons or touch them. I could hide them there, but then the indicator vanishes without explanation, so they go beneath the buttons instead. On a compact page 300 points wide the free space is 48 points, less than the 58 needed. The dots then start 48 points below the top of the row, which is the button height plus the compact gap of 8, and the function returns 54. Because the loop adds the returned height to `y`, the column and the scrollable area grow by the same 14 points, and the dots are not cut off.

Touches need care, because a view added after the buttons lies on top. The dots never overlap the buttons, and the row has user interaction turned off, so hit-testing skips it together with its children. A touch there reaches whatever it reaches today. I deliberately do not make the dots tappable: "Previous" goes back to the page below and "Next" pushes one page, so a jump across several pages would need navigation rules of its own.

The row carries the identifier `manual-page-dots`, in the same manner as the buttons carry theirs. A test can build each of the four pages, lay it out, find that view, and check that it has four subviews of which only the one at the page's index has the amber background. It should also pin that the dots are centred and do not intersect a button at 320 points, that the buttons keep their frames there, and that at 300 points the dots lie under the buttons with the content height covering them.

@@ -14,6 +14,32 @@
 using Kind = ManualIllustration::Kind;
 const platform::Color kAmber{1.0, 0.8, 0.0, 1.0};
 const platform::Color kText{0.92, 0.92, 0.92, 1.0};
+const platform::Color kDotOutline{0.55, 0.55, 0.55, 1.0};
+constexpr double kMargin = 16;  // at the page's left and right edges
+constexpr double kButtonWidth = 110, kButtonHeight = 40;
+constexpr double kDotsClearance = 8;  // the least space between the page dots and a button
+
+// The reader's place in the manual: a row of dots, one per page, the current page's filled and
+// the others outlined. It has no text to translate and takes no touches.
+std::shared_ptr<UIView> pageDots(int page, bool compact) {
+    const double dot = compact ? 6 : 7;  // also the gap between two dots
+    const double width = (2 * kManualPageCount - 1) * dot;
+    auto row = std::make_shared<UIView>(CGRectMake(0, 0, width, dot));
+    row->setAccessibilityIdentifier("manual-page-dots");
+    row->setUserInteractionEnabled(false);
+    for (int i = 1; i <= kManualPageCount; ++i) {
+        auto d = std::make_shared<UIView>(CGRectMake(2 * (i - 1) * dot, 0, dot, dot));
+        d->layer().setCornerRadius(dot / 2);
+        if (i == page) {
+            d->setBackgroundColor(kAmber);
+        } else {
+            d->layer().setBorderColor(kDotOutline);
+            d->layer().setBorderWidth(1);
+        }
+        row->addSubview(d);
+    }
+    return row;
+}
 
 std::shared_ptr<ManualIllustration> picture(Kind kind, int tag = 0) {
     return std::make_shared<ManualIllustration>(kind, tag);
@@ -27,22 +53,27 @@
         std::vector<std::shared_ptr<ManualIllustration>> pictures;
         std::shared_ptr<UILabel> text;
         std::vector<std::shared_ptr<UIButton>> buttons;
+        std::shared_ptr<UIView> dots = nullptr;  // made by add() for a row of buttons
     };
-    PageColumn(double width, bool compact, UIScrollView* scroll)
-        : UIView(CGRectMake(0, 0, width, 10)), compact_(compact), scroll_(scroll) {}
+    PageColumn(double width, bool compact, int page, UIScrollView* scroll)
+        : UIView(CGRectMake(0, 0, width, 10)), compact_(compact), page_(page), scroll_(scroll) {}
 
     void add(Item item) {
         if (item.header) addSubview(item.header);
         for (auto& p : item.pictures) addSubview(p);
         if (item.text) addSubview(item.text);
         for (auto& b : item.buttons) addSubview(b);
+        if (!item.buttons.empty()) {
+            item.dots = pageDots(page_, compact_);
+            addSubview(item.dots);
+        }
         items_.push_back(std::move(item));
         setNeedsLayout();
     }
 
     void layoutSubviews() override {
         const double w = bounds().size.width;
-        const double pic = compact_ ? 34 : 44, gap = compact_ ? 8 : 14, margin = 16;
+        const double pic = compact_ ? 34 : 44, gap = compact_ ? 8 : 14, margin = kMargin;
         double y = compact_ ? 72 : 84;
         platform::TextStyle style;
         style.fontSize = compact_ ? 13 : 14;
@@ -67,11 +98,7 @@
             }
             if (!item.buttons.empty()) {
                 y += gap;
-                for (const auto& b : item.buttons) {
-                    const bool next = b->accessibilityIdentifier() == "manual-next";
-                    b->setFrame(CGRectMake(next ? w - margin - 110 : margin, y, 110, 40));
-                }
-                rowHeight = 40;
+                rowHeight = layoutNavigation(item, y, w, gap);
             }
             y += rowHeight + gap;
         }
@@ -88,8 +115,27 @@
     }
 
 private:
+    // Lays out a row of buttons and its page dots with the buttons' top at y; returns the row's
+    // height. The dots are centred on the page, whichever buttons it has, so that they keep
+    // their place from page to page: between the buttons, or under them on a narrow page.
+    static double layoutNavigation(const Item& item, double y, double width, double gap) {
+        for (const auto& b : item.buttons) {
+            const bool next = b->accessibilityIdentifier() == "manual-next";
+            const double x = next ? width - kMargin - kButtonWidth : kMargin;
+            b->setFrame(CGRectMake(x, y, kButtonWidth, kButtonHeight));
+        }
+        const CGSize size = item.dots->bounds().size;
+        const double room = width - 2 * (kMargin + kButtonWidth);
+        const bool between = room >= size.width + 2 * kDotsClearance;
+        const double top = between ? (kButtonHeight - size.height) / 2 : kButtonHeight + gap;
+        item.dots->setFrame(
+            CGRectMake((width - size.width) / 2, y + top, size.width, size.height));
+        return std::max(kButtonHeight, top + size.height);
+    }
+
     std::vector<Item> items_;
     bool compact_;
+    int page_;
     UIScrollView* scroll_;  // owns this column's superview
 };
 
@@ -113,7 +159,7 @@
 // The page's views by the names the texts and pictures are set through; the buttons' tags
 // select their target page (tag + 1).
 void buildManualPage(ManualViewController& m, double width, bool compact) {
-    auto column = std::make_shared<PageColumn>(width, compact, m.scrollView.get());
+    auto column = std::make_shared<PageColumn>(width, compact, m.page(), m.scrollView.get());
     m.containerView1->addSubview(column);
     m.photoCameraTitlebar = std::make_shared<UIView>(CGRectMake(0, 64, width, 4));
     m.photoCameraTitlebar->setBackgroundColor(kAmber);
@@ -121,7 +167,7 @@
 
     std::weak_ptr<NSObject> weakPage = m.weak_from_this();
     auto button = [&](const char* id, long tag) {
-        auto b = std::make_shared<UIButton>(CGRectMake(0, 0, 110, 40));
+        auto b = std::make_shared<UIButton>(CGRectMake(0, 0, kButtonWidth, kButtonHeight));
         b->setAccessibilityIdentifier(id);
         b->setTag(tag);
         b->setTitleColor(kAmber, UIControlStateNormal);
